CMainWindowFilesNavigator can be given another folder listing after it is built, so that the file browser's grid can take over, but the navigator tests do not cover that switch. Add coverage for a listing replaced while an image is open. Next and previous should follow the new listing's row order, and the new listing should be brought to the image's folder first. Otherwise stepping could silently keep the old order.

The navigator's header declares setListing() with the promise that it walks another listing from now on, meant for the file browser's grid. The neighbouring slots check that the image's folder is shown first and that a vanished folder closes the image, but neither replaces the listing of a navigator that is already in use. If part of a step kept reading the earlier listing, the user would see one order in the grid and step through another. I want a test whose result depends on which listing is read.

The two listings therefore have to disagree about the neighbours of the opened file. With a.jpg, b.jpg and c.jpg in one folder, CFolderFileListing sorts by name. From a.jpg, next gives b.jpg, and previous wraps round to c.jpg. I give the replacement the rows b.jpg, a.jpg, c.jpg, so next gives c.jpg and previous gives b.jpg. Both directions change their answer, and neither new answer needs to wrap. A replacement with the same sorted order would pass even if setListing() did nothing, so a second CFolderFileListing is of no use here. CScriptedListing lets me choose the rows exactly.

The switch comes after setOpenedImagePath(), because that is the awkward moment: the navigator has already seen the first listing, which shows the right folder. The replacement starts at QDir::tempPath(), a different folder, and the step is expected to ask it once for the image's folder. This makes the folder check part of the test too. If the navigator looked at the old listing's current folder, it would find nothing to do, and listing.shown would stay at 0 instead of reaching 1. The scripted listing finishes by default, so the step should not have to wait for its timeout.

I considered stepping once through the first listing and then again through the second. That would bring in a second question, namely whether a step alters the opened path by itself, and a failure would be harder to read. One step per data row keeps the starting point fixed at a.jpg, and the row name says which direction broke. I also leave out the case of an opened file that is deleted after the switch. It depends on the list remembered at opening time, which is a separate matter from walking the new rows.

The test should pin down the selected path, a single save question, no request to close the image, and the single folder request. The expected path goes through native(), because the selection is compared as text. The slot needs its _data partner declared beside it, so that Qt Test supplies both directions. Nothing in the navigator has to change, since setListing() is already public and its header describes the behaviour that I check.

@@ -226,6 +226,8 @@
     void listingThatDoesNotEndEndsTheStep();
     void imageFolderIsShownFirst_data();
     void imageFolderIsShownFirst();
+    void replacedListingIsWalked_data();
+    void replacedListingIsWalked();
     void goneFolderWarnsAndClosesTheImage();
     void cancelledSaveQuestionKeepsTheImage();
     void carriedSettings_data();
@@ -521,6 +523,39 @@
     QCOMPARE(listing.lastFolder() == folder.folder(), storedAsLast);
 }
 
+void CFilesNavigatorTest::replacedListingIsWalked_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<QString>("expected");
+    // By name the answers would be the other way round: b.jpg next, and c.jpg previous by wrapping.
+    QTest::newRow("next") << false << "c.jpg";
+    QTest::newRow("previous") << true << "b.jpg";
+}
+
+void CFilesNavigatorTest::replacedListingIsWalked()
+{
+    QFETCH(bool, previous);
+    QFETCH(QString, expected);
+    CTestFolder folder;
+    folder.create({"a.jpg:jpeg", "b.jpg:jpeg", "c.jpg:jpeg"});
+    CFolderFileListing replaced;
+    replaced.showFolder(folder.folder(), false);
+    CScriptedListing listing;
+    listing.rows = QStringList{folder.path("b.jpg"), folder.path("a.jpg"), folder.path("c.jpg")};
+    listing.showWithoutListing(QDir::tempPath()); // another folder
+    CSidebar sidebar;
+    CMainWindowFilesNavigator navigator(&replaced, &sidebar);
+    navigator.setOpenedImagePath(folder.path(QStringLiteral("a.jpg")));
+    navigator.setListing(&listing);
+
+    const SStep result = step(navigator, previous);
+    QCOMPARE(result.selected, QStringList{native(folder.path(expected))});
+    QCOMPARE(result.saveQuestions, 1);
+    QCOMPARE(result.closes, 0);
+    // The replaced listing shows the image's folder already; the new one has to be brought there.
+    QCOMPARE(listing.shown, 1);
+}
+
 void CFilesNavigatorTest::goneFolderWarnsAndClosesTheImage()
 {
     CTestFolder folder;
